On desktops that keep their own association lists, such as gnome-mimeapps.list, we report the wrong program for SUI files, and registering ourselves may have no effect. Lookup reads only the shared mimeapps.list files and also reports applications that the user listed under Removed Associations. Lookup should put the running desktop's list ahead of the shared one in each folder, and respect removals unless the same or an earlier folder adds the application. Registration should replace a default that the user's desktop list already sets, and lift the user's removal of our entry. A failed registration must still restore those lists.

DefaultApplication builds its search from files named mimeapps.list: one in config_home, one in each entry of config_dirs, then the ones in the applications folders of data_home and data_dirs. The freedesktop convention for MIME associations also allows a file per desktop in each of those folders, such as gnome-mimeapps.list, and that file takes precedence over the shared one beside it. Nothing in the present search looks for it. The program we report can therefore differ from the one the desktop starts.

The same gap does more harm in RegisterFileType. It writes our default to config_home's mimeapps.list and to no other list. If the user's gnome-mimeapps.list already names another viewer for the type, a desktop that follows the convention reads that entry first. Every step can then succeed, so that the function returns true, while SUI files still open in the other viewer.

A second omission concerns removals. The search goes through Default Applications and then Added Associations, but it never reads Removed Associations. An application that the user has explicitly detached from the type is still reported if some default or added entry names it. Registration has the matching problem: if dravik.desktop stands under Removed Associations in the user's list, a new default beside it contradicts the removal, and a desktop that follows the convention may ignore the default.

The running desktop is named in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. PathList already splits such a variable and skips empty entries, so CurrentDesktops only has to lower the case, because the list files use lower-case names. The natural place for the names might seem to be XdgFolders, next to the folders. That struct is declared in the header, though, and a new member there would be a wider interface change than this needs. I read the variable at the time of the lookup instead.

MimeAppsLists then gives the lists of one folder in lookup order, with the shared mimeapps.list always last. With the variable set to ubuntu:GNOME, the folder /h/.config gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. With the variable unset it gives only mimeapps.list, so a session without a named desktop searches the same files as today.

For removals I have to decide how far one reaches. The convention gives the shared list the authority to add and remove associations, so I take both only from the last list that MimeAppsLists returns. A removal counts for its own folder and for the folders after it, which have lower precedence. I do not let a removal in /etc/xdg cancel a default in the user's own configuration. The user's choice should win there, and otherwise registration would have to write an extra added association just to counter a system file.

An addition in the same or an earlier folder protects an application from a removal. DefaultApplication therefore collects added ids first and records a removed id only if it has not already been added. In the other direction, an id that an earlier folder removes is not accepted as an addition later. The folder loop has to read the shared list before it examines the defaults, because the desktop's own list comes first in precedence but must still respect the removal that stands in the shared list beside it.

Take an example with XDG_CURRENT_DESKTOP set to GNOME. The user's gnome-mimeapps.list has application/x-dravik-sui=viewer.desktop under Default Applications, and mimeapps.list beside it names dravik.desktop for the same type. Both desktop files exist. The present lines open only mimeapps.list and return the path of dravik.desktop. The new lines examine the defaults of gnome-mimeapps.list first and return the path of viewer.desktop, which is what the desktop would use.

If the user then registers us, the present lines write only mimeapps.list, and viewer.desktop keeps its precedence. The new lines select both files, because the desktop's list already names a default for the type. After both are rewritten, the lookup finds dravik.desktop in gnome-mimeapps.list. A desktop list without an entry for the type is left alone, since it does not override the shared default. I also do not create a desktop list that does not exist, because the shared list is enough in that case.

The removal case works on a single line. Suppose the user's mimeapps.list contains application/x-dravik-sui=dravik.desktop;old.desktop; under Removed Associations. WithoutRemoval turns it into application/x-dravik-sui=old.desktop; so the other removal survives. If our id is the only one on the line, the whole line goes. A line that does not name us is kept exactly as it is read, and entries for other types are not touched.

I considered deleting the desktop list's entry instead of replacing it, so that the shared default would show through. That would work for the first list, but with two desktop names the result would depend on which lists still have an entry. Replacing the default in each of the user's lists that has one gives the same answer whichever of them is consulted first. It also reuses WithDefault, which already serves the shared list.

Failure handling has to cover the additional files. The lists are therefore chosen before the snapshot, and each chosen list is passed to TakeFile before anything is written. A desktop list is chosen only if it could be read and names an application for the type, so one that cannot be read is neither rewritten nor recorded. The write loop stops at the first failure and passes error on to WriteFile as before, so a desktop list that cannot be written should be named in the same way as the shared one.

The callers need no changes. The main window's commands ask GetAssociatedProgram for "SUI" and call RegisterFileType with the executable, and both signatures stay as they are. What changes for them is the answer when a desktop list or a removal applies. The comment at the top also has to mention the additional lists, because it describes the lookup and the registration in terms of mimeapps.list alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. One case should pin that the desktop's list wins over the shared one and that a registration replaces its default. Another should pin that an entry under Removed Associations hides a default in its own and later folders, that an addition in the same list overrides it, and that registering lifts our own removal but leaves other ids. A last case should make run_tool fail and compare the desktop list byte for byte with its earlier content.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the desktop's association of SUI files with this program under the XDG
  * conventions. GetAssociatedProgram gets the extension's mime type through the replaceable
- * mime_type_of, finds the default desktop entry in the mimeapps.list files (DefaultApplication,
- * DesktopFileOf) and strips its Exec value down to a program path. RegisterFileType first records
- * in a Snapshot every file and folder it may touch. It then writes the desktop entry, a mime
- * package when needed and the mimeapps.list default, and runs the update tools through run_tool.
+ * mime_type_of, finds the default desktop entry in the association lists (DefaultApplication,
+ * DesktopFileOf) and strips its Exec value down to a program path. The association lists of a
+ * folder are the running desktop's own ones, such as gnome-mimeapps.list, and then the shared
+ * mimeapps.list. RegisterFileType first records in a Snapshot every file and folder it may touch.
+ * It then writes the desktop entry, a mime package when needed and the default in the user's
+ * mimeapps.list and in those desktop lists of the user that already set one. Last, it runs the
+ * update tools through run_tool.
  * On any failure it calls Restore, which puts the recorded state back.
  */
 #include "app/main_window/file_type_registration.h"
@@ -34,6 +37,25 @@
 QString PathOr(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
   return value.isEmpty() ? fallback : value;
+}
+
+// The names of the running desktop, the most specific first, in the lower case that the list files
+// use. "ubuntu:GNOME" gives [ubuntu, gnome], and an unset variable gives none.
+QStringList CurrentDesktops() {
+  QStringList names;
+  for (const QString& name : PathList("XDG_CURRENT_DESKTOP", QStringList()))
+    names << name.toLower();
+  return names;
+}
+
+// The association lists that `dir` may hold, in lookup order: one for each name of the running
+// desktop, then the shared mimeapps.list, which is always the last. The files need not exist.
+QStringList MimeAppsLists(const QString& dir) {
+  QStringList lists;
+  for (const QString& desktop : CurrentDesktops())
+    lists << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+  lists << dir + QStringLiteral("/mimeapps.list");
+  return lists;
 }
 
 // Returns nullopt for a missing path, a folder or a file that cannot be opened, and an empty array
@@ -69,6 +91,22 @@
     }
   }
   return QString();
+}
+
+// Splits the value of an association. "a.desktop; b.desktop;" gives [a.desktop, b.desktop].
+QStringList SplitIds(const QString& value) {
+  QStringList ids;
+  for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// The desktop ids that the association list `content` gives for `mime_type` in `section`.
+QStringList ListedIds(const QByteArray& content, const QString& section,
+                      const QString& mime_type) {
+  return SplitIds(KeyFileValue(content, section, mime_type));
 }
 
 // What a command changes, kept so that a failure can put it all back.
@@ -131,7 +169,7 @@
   QStringList created_dirs_;
 };
 
-// The user's mimeapps.list with `mime_type` defaulting to `desktop_id`; other lines kept.
+// An association list of the user with `mime_type` defaulting to `desktop_id`; other lines kept.
 QByteArray WithDefault(const QByteArray& content, const QString& mime_type,
                        const QString& desktop_id) {
   // Drops the empty last element that a final newline produces, so the join below adds exactly one
@@ -167,6 +205,31 @@
   return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// The user's mimeapps.list without `desktop_id` among the removed associations of `mime_type`. The
+// other ids on the line stay, and a line that named only `desktop_id` is dropped.
+QByteArray WithoutRemoval(const QByteArray& content, const QString& mime_type,
+                          const QString& desktop_id) {
+  const QString section = QStringLiteral("[Removed Associations]");
+  QStringList kept;
+  bool in_section = false;
+  for (const QString& raw : QString::fromUtf8(content).split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) in_section = line == section;
+    if (!in_section || line.section(u'=', 0, 0).trimmed() != mime_type) {
+      kept << raw;
+      continue;
+    }
+    QStringList ids = SplitIds(line.section(u'=', 1));
+    if (ids.removeAll(desktop_id) == 0) {
+      // The line does not name us, so it keeps its exact text.
+      kept << raw;
+    } else if (!ids.isEmpty()) {
+      kept << mime_type + u'=' + ids.join(u';') + u';';
+    }
+  }
+  return kept.join(u'\n').toUtf8();
+}
+
 }  // namespace
 
 // Each variable falls back to the default named by the XDG Base Directory specification when it is
@@ -226,25 +289,46 @@
   return std::nullopt;
 }
 
-// Lists in lookup order: config_home, config_dirs, then the applications folder of data_home and
-// of each data_dirs entry. An id without a desktop file is skipped and the next one is tried.
+// Folders in lookup order: config_home, config_dirs, then the applications folder of data_home and
+// of each data_dirs entry. An id that is removed or has no desktop file is skipped and the next
+// one is tried.
 std::optional<QString> FileTypeRegistration::DefaultApplication(const QString& mime_type) const {
-  QStringList lists{folders.config_home + QStringLiteral("/mimeapps.list")};
-  for (const QString& dir : folders.config_dirs)
-    lists << dir + QStringLiteral("/mimeapps.list");
-  lists << folders.data_home + QStringLiteral("/applications/mimeapps.list");
+  QStringList dirs{folders.config_home};
+  dirs << folders.config_dirs;
+  dirs << folders.data_home + QStringLiteral("/applications");
   for (const QString& dir : folders.data_dirs)
-    lists << dir + QStringLiteral("/applications/mimeapps.list");
-  // The defaults first, in the order of the lists; then the added associations.
-  for (const char* section : {"Default Applications", "Added Associations"}) {
+    dirs << dir + QStringLiteral("/applications");
+
+  // Both grow from folder to folder. A removal counts for its own folder and the ones after it,
+  // unless the same or an earlier folder adds the application.
+  QStringList added;
+  QStringList removed;
+  for (const QString& dir : dirs) {
+    const QStringList lists = MimeAppsLists(dir);
+    // Only the shared list can add and remove associations. It is read before the defaults,
+    // because its removals also apply to the desktop's own lists beside it.
+    const QByteArray shared = ReadFile(lists.back()).value_or(QByteArray());
+    for (const QString& id :
+         ListedIds(shared, QStringLiteral("Added Associations"), mime_type)) {
+      if (!removed.contains(id) && !added.contains(id)) added << id;
+    }
+    for (const QString& id :
+         ListedIds(shared, QStringLiteral("Removed Associations"), mime_type)) {
+      if (!added.contains(id)) removed << id;
+    }
     for (const QString& list : lists) {
       const std::optional<QByteArray> content = ReadFile(list);
       if (!content) continue;
-      const QString ids = KeyFileValue(*content, QString::fromLatin1(section), mime_type);
-      for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-        if (const std::optional<QString> file = DesktopFileOf(id.trimmed())) return file;
+      for (const QString& id :
+           ListedIds(*content, QStringLiteral("Default Applications"), mime_type)) {
+        if (removed.contains(id)) continue;
+        if (const std::optional<QString> file = DesktopFileOf(id)) return file;
       }
     }
+  }
+  // No folder has a usable default: the added associations follow, in the order of the folders.
+  for (const QString& id : added) {
+    if (const std::optional<QString> file = DesktopFileOf(id)) return file;
   }
   return std::nullopt;
 }
@@ -282,12 +366,27 @@
   const QString package =
       mime_dir + QStringLiteral("/packages/") + QString::fromLatin1(kMimePackage);
   const QString mimeapps = folders.config_home + QStringLiteral("/mimeapps.list");
+  const QString desktop_id = QString::fromLatin1(kDesktopFile);
+
+  // The lists that get our default: always the shared one, and each list of the running desktop
+  // that already sets a default for the type, because that one would win over the shared list. A
+  // desktop list that is missing, unreadable or silent about the type is left alone.
+  QStringList default_lists;
+  for (const QString& list : MimeAppsLists(folders.config_home)) {
+    if (list != mimeapps) {
+      const QByteArray content = ReadFile(list).value_or(QByteArray());
+      if (ListedIds(content, QStringLiteral("Default Applications"), mime_type).isEmpty())
+        continue;
+    }
+    default_lists << list;
+  }
 
   // The snapshot is taken before anything is written. Taking whole trees lets Restore remove files
   // the update tools create.
   Snapshot before;
   before.TakeFile(desktop_file);
-  before.TakeFile(mimeapps);
+  for (const QString& list : default_lists)
+    before.TakeFile(list);
   before.TakeTree(applications);
   if (own_type) before.TakeTree(mime_dir);
 
@@ -320,13 +419,15 @@
   bool ok = before.MakePath(applications) && WriteFile(desktop_file, entry, error);
   if (ok && own_type)
     ok = before.MakePath(QFileInfo(package).path()) && WriteFile(package, mime_package, error);
-  if (ok) {
-    // The current mimeapps.list, or an empty one, is rewritten with our default added or replaced.
-    ok = before.MakePath(folders.config_home) &&
-         WriteFile(mimeapps,
-                   WithDefault(ReadFile(mimeapps).value_or(QByteArray()), mime_type,
-                               QString::fromLatin1(kDesktopFile)),
-                   error);
+  if (ok) ok = before.MakePath(folders.config_home);
+  for (const QString& list : default_lists) {
+    if (!ok) break;
+    // The current list, or an empty one, is rewritten with our default added or replaced.
+    QByteArray content =
+        WithDefault(ReadFile(list).value_or(QByteArray()), mime_type, desktop_id);
+    // A removal of our entry would contradict the new default. Only the shared list can hold one.
+    if (list == mimeapps) content = WithoutRemoval(content, mime_type, desktop_id);
+    ok = WriteFile(list, content, error);
   }
   // The mime database is rebuilt only when our own package was written.
   if (ok && own_type) ok = run_tool(QStringLiteral("update-mime-database"), {mime_dir});
